The material checks in the render state tests sit in one long case that runs property ids, renderer copies, property blocks, keywords, globals, bounds and light cookies together, so a failure says little about which part broke. They also mostly look one way. Nothing checks that a renderer's copy starts from the shared values and ignores later shared writes, that a stored block is independent of the caller's, that keywords and passes switch back, or that a material's own value beats the global. Please separate these concerns and cover those missing directions, keeping every existing check.

MaterialsInstancesBlocksAndGlobals is one test that covers seven subjects. It starts with property ids, moves on to the renderer's own material copy, then to the property block, keywords and passes, a shader global, the renderer's bounds and finally a light cookie. The same `shared` material and the same renderer `a` run through most of it, so a later check depends on whatever the earlier ones left behind. When something fails, the test name tells me only that one of those subjects is broken.

The second weakness matters more to me, because it concerns what the test would let through. Most of the checks look at a separation from one side. The test writes red to the copy from `a->material()` and reads black through `b->sharedMaterial()`, which shows that a write to the copy does not reach the shared material. No colour is written to `shared` once the copy exists, so the opposite direction is untested.

The starting contents of the copy are untested as well. The only property set on `shared` before the copy is made is the emission colour, and the test overwrites that on the copy straight away. Suppose `material()` handed out an empty material with none of the shared values. Red would still be written and read back, `b` would still see black, and the present checks would pass, although every renderer that asked for its own copy would lose its look.

To close this, I give `shared` a second colour, `_Color`, set to blue before either renderer exists. After the emission write, the copy of `a` has to read blue, which an empty material would not give. Then I set `_Color` on `shared` to green. The copy must still read blue, while `b->sharedMaterial()` must read green. An implementation that forwarded untouched values to the shared material would answer green for `a` and fail there.

I also let `b` ask for its own material after that change. The copy is made on request, so it should start from the current green rather than from the blue that `a` received, and it must be a different object from the one `a` holds. Writing yellow to the emission colour of that second copy must leave `shared` at black and the first copy at red. This pins down the separation between two copies, which the present lines cannot show because `b` never gets one.

The property block has a similar gap. The test reads the block back into a second object, and that does prove that the renderer stored something. However, `block` does not change after `SetPropertyBlock`, so a renderer that kept a pointer to the caller's object would pass just as well. I change `_Flash` in the local block from 0.5 to 1 without setting it again and expect the renderer to keep reporting 0.5. Only after a second `SetPropertyBlock` should the value read 1.

Two more block checks belong next to these. An override is meant to stay out of the materials, so neither `shared` nor the copy from `a->material()` may report having `_Flash`. Setting a cleared block must also leave the renderer without one, because `HasPropertyBlock` reports whether the stored block is empty. I check `HasPropertyBlock` on `a` at the start of that test too, so the false at the end is known to be a return to the initial state.

For keywords and passes, the present lines switch one keyword on and one pass off, and stop there. An implementation that could not undo either of them would go unnoticed. I add the way back: the keyword is disabled, the `ShadowCaster` pass is enabled again, and both are read once more. The existing check on `Forward`, which is never switched off, stays where it is because it covers the default.

The globals need the most care, because the order of precedence is the point. Today `_WeatherWindMultiplier` is set globally to 0.25 and `shared`, which has no value of its own, reads 0.25. That confirms the fallback but says nothing about which value wins when both exist. I give the material its own value of 0 and expect 0 back, with the global still at 0.25. I choose zero deliberately: a getter that took zero to mean unset would return 0.25, and a check with some other number would miss that mistake.

I also check that reading through the fallback does not leave a value behind, by asking `HasProperty` after the read and before the material gets its own value. A property block is documented not to fall back to globals, so an empty block must read 0 for the same name while the global stands at 0.25. Colours go through a separate getter, so I repeat the precedence check for one with cyan as the global and magenta as the material's own value.

I considered keeping the single test and appending these checks to it. That would be shorter, but the new checks write to `shared` and to the block repeatedly, and in one body each of them would alter the state that the next subject begins with. Separate tests let every subject begin with a fresh material, and the test name then says which level failed. The bounds and cookie checks move into tests of their own for the same reason, with their expectations unchanged.

Splitting means that several tests need a renderer with a shared material. I put that set-up into a small static helper on the fixture rather than repeating the same two calls for each renderer. It returns the `MeshRenderer` and does nothing beyond creating the object and assigning the material, so it hides nothing a reader needs to know. The materials remain locals in the test bodies, as they are now, so the lifetime arrangement does not change.

The split also raises the question of global state between tests. Property ids last for the whole process, which is harmless since the tests compare ids and names and never expect a particular number. Global values belong to the running engine, and the fixture probably starts a new one for each test. I avoid relying on that: the globals test sets each global before it reads it, and no check expects a global name to be unset.

All of the current expectations remain with the same values, including the message about one copy per renderer and the message about unset values reading the global. The one name that disappears is that of the long test, so a test filter that spells it out would have to use the new names. I expect the new checks to hold with the engine code as it stands, because they follow from what the material, renderer and property block classes declare about themselves. If one of them fails, it points to a real difference between that contract and the implementation, and the answer is not to relax the check.

@@ -21,7 +21,15 @@
 
 using namespace engine;
 
-class RenderStateTest : public testing_support::EngineTest {};
+class RenderStateTest : public testing_support::EngineTest {
+protected:
+    // A new object in the active scene that draws with the given shared material.
+    static MeshRenderer* CreateRenderer(const char* name, Material* material) {
+        auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        renderer->setSharedMaterial(material);
+        return renderer;
+    }
+};
 
 TEST_F(RenderStateTest, RenderSettingsArePerScene) {
     Scene* first = engine->activeScene();
@@ -43,23 +51,47 @@
     EXPECT_EQ(RenderSettings::Active().fogMode, RenderSettings::FogMode::Linear);
 }
 
-TEST_F(RenderStateTest, MaterialsInstancesBlocksAndGlobals) {
+TEST_F(RenderStateTest, PropertyIdsFollowTheName) {
     const int emission = Shader::PropertyToID("_EmissionColor");
     EXPECT_EQ(emission, Shader::PropertyToID("_EmissionColor"));
     EXPECT_NE(emission, Shader::PropertyToID("_Color"));
-
+    EXPECT_EQ(Shader::PropertyName(emission), "_EmissionColor");
+}
+
+TEST_F(RenderStateTest, RendererCopiesAndSharedMaterialStayApart) {
+    const int emission = Shader::PropertyToID("_EmissionColor");
+    const int tint = Shader::PropertyToID("_Color");
     Material shared("Body");
     shared.SetColor(emission, Color::black());
-    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
-    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
-    a->setSharedMaterial(&shared);
-    b->setSharedMaterial(&shared);
+    shared.SetColor(tint, Color::blue());
+    auto* a = CreateRenderer("A", &shared);
+    auto* b = CreateRenderer("B", &shared);
     // material() gives this renderer a copy of its own, so red lands there while b, still on the
     // shared one, keeps black.
     a->material()->SetColor(emission, Color::red());
     EXPECT_EQ(a->material(), a->material()) << "one copy per renderer";
     EXPECT_EQ(b->sharedMaterial()->GetColor(emission), Color::black());
     EXPECT_EQ(a->material()->GetColor("_EmissionColor"), Color::red());
+
+    // The copy starts from the shared values, but later writes to the shared material pass it by.
+    EXPECT_EQ(a->material()->GetColor(tint), Color::blue());
+    shared.SetColor(tint, Color::green());
+    EXPECT_EQ(a->material()->GetColor(tint), Color::blue());
+    EXPECT_EQ(b->sharedMaterial()->GetColor(tint), Color::green());
+
+    // b asks for its copy only now, so that one starts from green.
+    EXPECT_NE(b->material(), a->material());
+    EXPECT_EQ(b->material()->GetColor(tint), Color::green());
+    b->material()->SetColor(emission, Color::yellow());
+    EXPECT_EQ(shared.GetColor(emission), Color::black());
+    EXPECT_EQ(a->material()->GetColor(emission), Color::red());
+}
+
+TEST_F(RenderStateTest, PropertyBlockIsStoredByCopyPerRenderer) {
+    Material shared("Body");
+    auto* a = CreateRenderer("A", &shared);
+    auto* b = CreateRenderer("B", &shared);
+    EXPECT_FALSE(a->HasPropertyBlock());
 
     MaterialPropertyBlock block;
     a->GetPropertyBlock(block);
@@ -71,7 +103,26 @@
     a->GetPropertyBlock(readBack);
     EXPECT_FLOAT_EQ(readBack.GetFloat("_Flash"), 0.5f);
     EXPECT_FALSE(b->HasPropertyBlock());
-
+    // The override is not written into the shared material or the renderer's own copy.
+    EXPECT_FALSE(shared.HasProperty("_Flash"));
+    EXPECT_FALSE(a->material()->HasProperty("_Flash"));
+
+    // Changing the local block has no effect on the renderer until it is set again.
+    block.SetFloat("_Flash", 1.0f);
+    a->GetPropertyBlock(readBack);
+    EXPECT_FLOAT_EQ(readBack.GetFloat("_Flash"), 0.5f);
+    a->SetPropertyBlock(block);
+    a->GetPropertyBlock(readBack);
+    EXPECT_FLOAT_EQ(readBack.GetFloat("_Flash"), 1.0f);
+
+    // Setting an empty block counts as having none.
+    block.Clear();
+    a->SetPropertyBlock(block);
+    EXPECT_FALSE(a->HasPropertyBlock());
+}
+
+TEST_F(RenderStateTest, KeywordsAndPassesSwitchBothWays) {
+    Material shared("Body");
     shared.EnableKeyword("_EMISSION");
     shared.SetShaderPassEnabled("ShadowCaster", false);
     EXPECT_TRUE(shared.IsKeywordEnabled("_EMISSION"));
@@ -79,16 +130,46 @@
     // A pass that was not switched off by name counts as enabled.
     EXPECT_TRUE(shared.GetShaderPassEnabled("Forward"));
 
+    shared.DisableKeyword("_EMISSION");
+    shared.SetShaderPassEnabled("ShadowCaster", true);
+    EXPECT_FALSE(shared.IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(shared.GetShaderPassEnabled("ShadowCaster"));
+}
+
+TEST_F(RenderStateTest, GlobalsAreOnlyAFallbackForMaterials) {
+    Material shared("Body");
     Shader::SetGlobalFloat("_WeatherWindMultiplier", 0.25f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Shader::PropertyToID("_WeatherWindMultiplier")), 0.25f);
     EXPECT_FLOAT_EQ(shared.GetFloat("_WeatherWindMultiplier"), 0.25f) << "unset values read the global";
-
+    // Reading through the fallback stores nothing in the material.
+    EXPECT_FALSE(shared.HasProperty("_WeatherWindMultiplier"));
+    // A property block does not fall back, so an unset value reads as zero there.
+    MaterialPropertyBlock block;
+    EXPECT_FLOAT_EQ(block.GetFloat("_WeatherWindMultiplier"), 0.0f);
+
+    // The material's own value wins even when it is zero, and the global keeps its value.
+    shared.SetFloat("_WeatherWindMultiplier", 0.0f);
+    EXPECT_FLOAT_EQ(shared.GetFloat("_WeatherWindMultiplier"), 0.0f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_WeatherWindMultiplier"), 0.25f);
+
+    Shader::SetGlobalColor("_WeatherTint", Color::cyan());
+    EXPECT_EQ(shared.GetColor("_WeatherTint"), Color::cyan());
+    shared.SetColor("_WeatherTint", Color::magenta());
+    EXPECT_EQ(shared.GetColor("_WeatherTint"), Color::magenta());
+    EXPECT_EQ(Shader::GetGlobalColor("_WeatherTint"), Color::cyan());
+}
+
+TEST_F(RenderStateTest, RendererBoundsFollowTheTransform) {
+    Material shared("Body");
+    auto* a = CreateRenderer("A", &shared);
     a->transform()->setPosition({10, 0, 0});
     a->transform()->setLocalScale({2, 2, 2});
     // The renderer measures 1 across when unscaled, so a scale of 2 gives a size of 2.
     EXPECT_FLOAT_EQ(a->bounds().size().x, 2.0f);
     EXPECT_FLOAT_EQ(a->bounds().center.x, 10.0f);
-
+}
+
+TEST_F(RenderStateTest, LightCookieKeepsItsCustomTexture) {
     CustomRenderTexture clouds("Clouds", 4, 4);
     Material cookieMaterial("CookieClouds");
     clouds.setMaterial(&cookieMaterial);
